A recording can be several files joined together, and the time base already recognises such joins by stamps that restart. Saturation, however, is judged against the extremes of the whole recording. If one file was logged at ±250 deg/s and another at ±500, a move clipped at 250 passes as clean once the other file contains anything faster, and its understated angle goes into the fit. Clipping should be recognised against the range of the file in which the move was logged. Recordings without a join must give the same moves as today.

Saturation rests on a simple idea: a converter that runs out of range repeats its end value, so an axis that sits at its own extreme, far from the bias, has been clipped. At present the extremes `lo` and `hi` are taken once per axis over all rows from 0 to `s.n`, and the `atEnd` test compares each sample of a move with exactly those two values. That works as long as the whole series comes from one converter at one range setting.

A series need not be that uniform. `TimeGap` has a `restart` flag documented as a join of files, so joined recordings are an expected input. If the logger writes physical units, two files can share unit and bias and still differ in full-scale range. The wider file then sets `hi` and `lo` for everyone, and the end of the narrower file's converter becomes an ordinary value somewhere in the middle.

Take an axis with bias 0 and noise 0.05 deg/s. The first file peaks at 480, and the second holds 250.0 for forty samples because that is its limit. Under the present lines `hi` is 480, so `v == hi[a]` is false for each of those forty samples and they never count as being at an end. If extremes are kept per file, the second file's `hi` is 250.0, and the distance from the bias, 250, is well above 20 times 0.05, which is 1. All forty samples are then at an end, and the third one in a row is enough to mark the move saturated.

This matters because `Move::usable()` is what rejects a saturated move. A clipped move that is not flagged carries a `rawAngle` smaller than the real turn, and the fit probably compares that angle with the gravity change or with a whole number of turns. The scale would then be pulled in one direction by data that looks fine. `findMoves` is the right place to correct this, since `gyroFit.cpp` calls it twice and both calls then benefit without any change to the signature.

I split the rows only where `restart` is set, and not at every entry of `gaps()`. An ordinary gap means that samples are missing while the same logger carries on, so the range is most likely unchanged. Splitting there would also cut a recording with many dropouts into short pieces, and a short piece is more likely to have a modest peak that happens to repeat. Splitting by `TimeSegment` would have the same drawback.

Another option is to drop the comparison with the extremes and flag any value that repeats three times far from the bias. That would need no knowledge of files, but a steady turn recorded with coarse resolution repeats values in the middle of the range all the time. Good moves would be thrown away. Keeping the extreme as the criterion and narrowing the rows it is taken over is the smaller and safer step.

There is still a cost to accept. A file whose fastest turn is steady and coarsely quantised can hold its own peak for three samples without being clipped, and a faster file elsewhere in the series no longer masks that. The same data analysed as a recording of its own is already judged against its own peak today, so a join merely stops hiding that judgement. The `kFarSigmas` condition stays as it is and keeps protecting a file in which nothing fast happens; only its comment has to speak of a file instead of a series.

Nothing that counts as an end today stops counting. A sample equal to the extreme of the whole series is necessarily also the extreme of the file it belongs to, so the new condition accepts every sample the old one did and adds those at a narrower file's ends. A move that spans a join changes its reference extremes at the first row of the new file. I let a run continue across that row, because such a move contains a restart and is unusable for its gap anyway.

Without a time base there is nothing to split on, and the same holds when no stamps restart. In both cases a single entry covers rows 0 to `s.n`, which gives the same `lo` and `hi` as now. Finding the file of a sample needs only an index that moves forward, since the rests are kept in row order and the moves between them follow that order. This also relies on `gaps()` being in row order, which is probably how the time base builds it, but I still have to check that. The extremes still cost one look at each row per axis.

A test should join two files with stamps that restart, clip a turn in the second file below the peak of the first, and expect that move to be `saturated`. An unclipped turn in the first file should stay unflagged. The same rows timed by `fromRate`, which has no restart, should leave the clipped turn unflagged as today, and this pins down that the join is what makes the difference. A variant with an ordinary gap in place of the restart should likewise keep the extremes of the whole series.

@@ -1,8 +1,8 @@
 /*
  * Forms one move for each gap between consecutive gyro rests and measures it against the bias
  * model: the bias-corrected rate summed over the move gives rawAngle, the largest single-sample
- * turn gives rawStepMax, and an axis held at its series-wide extreme far from the bias marks
- * saturation.
+ * turn gives rawStepMax, and an axis held far from the bias at its extreme marks saturation. The
+ * extremes are taken over each joined file by itself, as files may differ in range.
  */
 #include "gyro/moves.h"
 
@@ -17,9 +17,46 @@
 
 // A value far from the bias held for this many samples at the axis' extreme: the converter's end.
 constexpr int kFlatSamples = 3;
-// Requiring 20 noise sigmas from the mean bias keeps the quiet extremes of a series without fast
+// Requiring 20 noise sigmas from the mean bias keeps the quiet extremes of a file without fast
 // moves from being taken for the converter's end.
 constexpr double kFarSigmas = 20.0;
+
+// One of the files joined in a series: its rows first..end-1 and the extremes of each axis over
+// them. A file logged at a narrower range than the others has its converter's ends inside theirs.
+struct FileEnds {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  double lo[3] = {0.0, 0.0, 0.0};
+  double hi[3] = {0.0, 0.0, 0.0};
+};
+
+// The files of the series in row order, split where the stamps restart. A plain gap does not
+// split: the same logger carries on after it. Without a restart, or without a time base, one file
+// spans the series.
+std::vector<FileEnds> findFileEnds(const GyroSeries& s) {
+  std::vector<FileEnds> files(1);
+  if (s.time != nullptr) {
+    for (const TimeGap& g : s.time->gaps()) {
+      if (!g.restart) continue;
+      files.back().end = g.row;
+      files.emplace_back();
+      files.back().first = g.row;
+    }
+  }
+  files.back().end = s.n;
+  for (FileEnds& f : files) {
+    for (int a = 0; a < 3; ++a) {
+      f.lo[a] = std::numeric_limits<double>::infinity();
+      f.hi[a] = -f.lo[a];
+      for (std::size_t i = f.first; i < f.end; ++i) {
+        const double v = s.at(a, i);
+        if (v < f.lo[a]) f.lo[a] = v;
+        if (v > f.hi[a]) f.hi[a] = v;
+      }
+    }
+  }
+  return files;
+}
 
 double angleDeg(const double a[3], const double b[3]) {
   const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
@@ -35,16 +72,9 @@
   std::vector<Move> moves;
   // Fewer than two rests bound no move, so the list is empty.
   if (bias.rests.size() < 2) return moves;
-  double lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = std::numeric_limits<double>::infinity();
-    hi[a] = -lo[a];
-    for (std::size_t i = 0; i < s.n; ++i) {
-      const double v = s.at(a, i);
-      if (v < lo[a]) lo[a] = v;
-      if (v > hi[a]) hi[a] = v;
-    }
-  }
+  const std::vector<FileEnds> files = findFileEnds(s);
+  // The file of the current sample; it only moves forward, as the moves are in row order.
+  std::size_t file = 0;
   for (std::size_t k = 0; k + 1 < bias.rests.size(); ++k) {
     const GyroRest& r0 = bias.rests[k];
     const GyroRest& r1 = bias.rests[k + 1];
@@ -59,6 +89,9 @@
     double sum[3] = {0, 0, 0};
     int flat[3] = {0, 0, 0};
     for (std::size_t i = m.first; i <= m.last; ++i) {
+      // A run at an end may go on across a join: a move containing one is unusable for its gap.
+      while (file + 1 < files.size() && i >= files[file + 1].first) ++file;
+      const FileEnds& ends = files[file];
       // Without a time base dt is 0, so the sums and rawStepMax stay 0 and seconds is not set.
       const double t = s.time != nullptr ? s.time->time(i) : 0.0;
       const double dt = s.time != nullptr ? s.time->step(i) : 0.0;
@@ -70,7 +103,7 @@
         const double d = (v - b[a]) * dt;
         sum[a] += d;
         step2 += d * d;
-        const bool atEnd = (v == hi[a] || v == lo[a]) &&
+        const bool atEnd = (v == ends.hi[a] || v == ends.lo[a]) &&
                            std::abs(v - bias.mean[a]) > kFarSigmas * bias.noise[a];
         // Counts consecutive samples at an end, reset by any other sample; three in a row mark the
         // move saturated.
